LoadSongTable spells out the same nested read-and-cut expression for each text column, and it repeats the title and field byte limits as bare numbers that the Score constants already hold. State the pattern once and take those limits from Score, so they cannot drift apart. Loaded values must stay the same.

For each row, LoadSongTable fills six text members of SongRecord, and each assignment wraps q.FieldAsString in Cut with a literal byte count: 200 for SongName, 1 for InfoType and 10 for the other four. The column name sits two calls deep, and the limit trails after two closing parentheses, so a wrong number is easy to overlook. The values 200 and 10 also exist as Score::TitleBytes and Score::FieldBytes in the song record header. If one of those constants changed, this loader would silently keep cutting to the old size.

I want a small file-local helper, CutField, next to Cut. It takes the query, the column name and the limit, and returns the cut text. Each assignment then reads as one call with a column and a capacity. The header also declares CutToCapacity, which cuts a whole record, and calling it after plain reads would be shorter. However, it probably does not take the shortcuts in Cut that return a text without calling GbkCut, and this loop runs for every row of the table. I also prefer not to move the reads into a function that returns a finished SongRecord: if a column read raised an error, the members already filled in that row would be lost, whereas today they stay.

InfoType keeps its literal 1, because Score has no constant for it and inventing one for a single use adds nothing. The columns are still read in the same order, with Conn between OpernHigh and InfoType, so an error from a missing column surfaces at the same point. The helper takes the query by const reference, which works because FieldAsString is a const member.

A SongNote of "ABCDEFGHIJKL" gives "ABCDEFGHIJ" under the present lines and under the new ones. A SongName of 100 Chinese characters passes the size check, since 100 * 2 is not above 200, and comes back whole in both. A test should load rows with text at and just over each limit and compare the resulting members.

@@ -20,6 +20,12 @@
     if (text.size() * 2 <= maxBytes)
         return text;
     return GbkCut(text, maxBytes);
+}
+
+// The text of a column in the query's current row, cut to the capacity of its field.
+QString CutField(const TADOQuery& q, const QString& column, int maxBytes)
+{
+    return Cut(q.FieldAsString(column), maxBytes);
 }
 }
 
@@ -46,13 +52,13 @@
         SongRecord& r = SongTable[i];
         r.SongID = q.FieldAsInteger(QStringLiteral("SongID"));
         r.SeqID = q.FieldAsInteger(QStringLiteral("SeqID"));
-        r.SongName = Cut(q.FieldAsString(QStringLiteral("SongName")), 200);
-        r.SongNote = Cut(q.FieldAsString(QStringLiteral("SongNote")), 10);
-        r.OpernLong = Cut(q.FieldAsString(QStringLiteral("OpernLong")), 10);
-        r.OpernHigh = Cut(q.FieldAsString(QStringLiteral("OpernHigh")), 10);
+        r.SongName = CutField(q, QStringLiteral("SongName"), Score::TitleBytes);
+        r.SongNote = CutField(q, QStringLiteral("SongNote"), Score::FieldBytes);
+        r.OpernLong = CutField(q, QStringLiteral("OpernLong"), Score::FieldBytes);
+        r.OpernHigh = CutField(q, QStringLiteral("OpernHigh"), Score::FieldBytes);
         r.Conn = q.FieldAsInteger(QStringLiteral("Conn"));
-        r.InfoType = Cut(q.FieldAsString(QStringLiteral("InfoType")), 1);
-        r.SongDate = Cut(q.FieldAsString(QStringLiteral("SongDate")), 10);
+        r.InfoType = CutField(q, QStringLiteral("InfoType"), 1);
+        r.SongDate = CutField(q, QStringLiteral("SongDate"), Score::FieldBytes);
         if (MySWF)
             MySWF->ResetBackground();
         if (r.InfoType == QLatin1String("9")) {
